The 3D tests check a textured floor and wall pixel by pixel only when they are drawn directly. A floor or wall that comes from a model file has no such check. The save and load test never compares the loaded commands with the recorded ones, and the load failure test has no file that breaks partway. Please cover these cases: a floor and a wall read from files and drawn at an offset, a round trip that keeps the commands and the file text, and a damaged file whose readable commands stay. Games keep such files, so silent changes in reading them matter.

The floor and wall checks in the textured test are good ones. They name exact screen pixels and the texel each must show: at (25, 31) red, and at (35, 31) red again because the texture repeats. They hold only for shapes sent straight to the device. `ModelKind` also has `Wall` as 14 and `Floor` as 15, and a model with such commands goes another way: the text is read into commands, and the shape is then usually built into a vertex buffer and drawn from there. If kinds 14 and 15 were swapped in that path, the direct checks would not notice.

The test that saves and loads a model has a similar gap. Right after `d3d_model_load` it goes on to draw with lighting off and on. Comparing pictures is useful, but a small error in a stored value can stay below a pixel. Comparing the commands is exact, and `ModelCommand` already has a defaulted `operator==`, so it costs almost nothing.

The load failure test ends with a file of version 101, after which the model has 0 commands. The comment on `C3D_Model::Load` describes a second outcome: when a command cannot be read, the commands read before it stay. A wrong version cannot show this, because nothing is kept in that case. A reader that emptied the model on every failure would satisfy the version check and still break the described behaviour.

I want the new cases to start from file text, not from recording calls. Text written by hand fixes the meaning of the kind numbers and the order of the values independently of the saving code. A round trip alone would accept a mistake made the same way in both directions. Since the floor, the wall and the damaged file all need a version line, a count and a fresh model, one small helper should write the file, create the model, load it and return its id. The helper takes the command count separately from the lines, which keeps the header explicit in each case.

For the floor I reuse the geometry whose pixels are already known, but I split it between the file and the drawing position. The line `15 -50 -36 -10 30 44 -10 2 2 0 0` has corners (-50, -36, -10) and (30, 44, -10). Drawn at (10, -4, 10), they land on (-40, -40, 0) and (40, 40, 0), exactly the corners of the direct floor. So (25, 31) must be red, (30, 31) green, (25, 26) blue and (35, 31) red. If the offset were dropped or an axis mixed up, the floor would sit elsewhere. All the numbers are small integers, so moving them brings no rounding.

A second draw of the same model, at x 30 instead of 10, shifts it by 20 units, which is one texel. Pixel (30, 31) had u 0.79 and now has about 0.29, so green becomes red. Pixel (35, 31) goes from u 1.31 to about 0.81, so red becomes green. Pixel (25, 31) lies left of the new edge at x -20 and must be the cleared black. This matters because a model may be redrawn from its buffer, and an offset baked into that buffer on the first draw would pass the first set of checks.

The wall works the same way under the projection the test has already set. Its file corners are (-50, 4, -50) and (30, 4, 30), and the offset (10, -4, 10) brings them to (-40, 0, -40) and (40, 0, 40). The existing wall pixels then apply unchanged. Before each model is drawn, the target and the depth must be cleared, because otherwise the pixels left by the direct drawing would satisfy the checks even if the model drew nothing. The repeat state should also be off again after the floor model, as it is after the direct floor.

For the round trip, I compare the two command lists and also save the loaded model to a second file, whose bytes must equal those of the first. The recorded values are probably all integers or halves, including the colours, so four decimals should hold them exactly. I also check for 7 commands, so that two empty lists cannot count as equal. These checks belong directly after loading, before any drawing, so that a reading error shows up as one.

The damaged file declares 3 commands: a vertex at (1, 2, 3), a line whose kind is `x`, and another vertex. Today no such file is tried here. The new check expects exactly one command, equal to a `Vertex` with values 1, 2, 3, so it fails both if the model is emptied and if the reader skips the bad line and takes the third. I put the `x` in the kind's place because there is no sensible way to read that as a command. Recording another vertex afterwards must bring the count to 2, which shows the model is still usable.

A truncated file is tempting too, but how missing numbers at the end of the text are treated still has to be checked, so I leave that case out. Every existing check keeps its values and its order, and the new ones follow them. `d3d_model_load` probably just passes the text to `Load` and ignores its result; the version 101 case already goes through a failed load, which fits that.

@@ -136,6 +136,17 @@
       pxtest::MakeImage(2, 2, [&](int x, int y) { return texels[y * 2 + x]; }));
 }
 
+// A new model loaded from a model file that announces `count` commands and
+// holds these command lines; gives its id.
+double LoadModel(Scene& s, int count, const std::string& lines) {
+  pxtest::ScratchDir dir;
+  const std::string file = (dir / "model.pxm").string();
+  pxtest::WriteText(file, "100\r\n" + std::to_string(count) + "\r\n" + lines);
+  const double m = CallReal(s, "d3d_model_create", {});
+  Call(s, "d3d_model_load", {pxtest::Real(m), pxtest::Str(file.c_str())});
+  return m;
+}
+
 TEST(D3DPixels, TexturedFloorRepeatsItsTexture) {
   Scene s;
   const int texture = Checker(s);
@@ -150,11 +161,36 @@
   EXPECT_TRUE(Near(s.Pixel(35, 31), 0xFFFF0000, 0));  // u 1.31: repeated
   EXPECT_FALSE(s.device().states().textureRepeat);    // restored
 
+  // The same floor from a model file, drawn at (10, -4, 10).
+  const double floorModel = LoadModel(s, 1, "15 -50 -36 -10 30 44 -10 2 2 0 0\r\n");
+  s.Clear();
+  CallReal(s, "d3d_model_draw", {floorModel, 10, -4, 10, static_cast<double>(texture)});
+  EXPECT_TRUE(Near(s.Pixel(25, 31), 0xFFFF0000, 0));
+  EXPECT_TRUE(Near(s.Pixel(30, 31), 0xFF00FF00, 0));
+  EXPECT_TRUE(Near(s.Pixel(25, 26), 0xFF0000FF, 0));
+  EXPECT_TRUE(Near(s.Pixel(35, 31), 0xFFFF0000, 0));
+  EXPECT_FALSE(s.device().states().textureRepeat);
+  // Drawn again one texel further right.
+  s.Clear();
+  CallReal(s, "d3d_model_draw", {floorModel, 30, -4, 10, static_cast<double>(texture)});
+  EXPECT_TRUE(Near(s.Pixel(25, 31), 0xFF000000, 0));  // left of the floor
+  EXPECT_TRUE(Near(s.Pixel(30, 31), 0xFFFF0000, 0));  // u 0.29
+  EXPECT_TRUE(Near(s.Pixel(35, 31), 0xFF00FF00, 0));  // u 0.81
+
   // A wall across y = 0 seen from (0, -100, 0), z downwards on the
   // screen: u runs with x, v with z.
   s.Clear();
   CallReals(s, "d3d_set_projection_ext", {0, -100, 0, 0, 0, 0, 0, 0, -1, 90, 64.0 / 48.0, 1, 1000});
   CallReals(s, "d3d_draw_wall", {-40, 0, -40, 40, 0, 40, static_cast<double>(texture), 2, 2});
+  EXPECT_TRUE(Near(s.Pixel(25, 17), 0xFFFF0000, 0));
+  EXPECT_TRUE(Near(s.Pixel(30, 17), 0xFF00FF00, 0));
+  EXPECT_TRUE(Near(s.Pixel(25, 22), 0xFF0000FF, 0));
+  EXPECT_TRUE(Near(s.Pixel(35, 17), 0xFFFF0000, 0));
+
+  // The same wall from a model file, drawn at (10, -4, 10).
+  const double wallModel = LoadModel(s, 1, "14 -50 4 -50 30 4 30 2 2 0 0\r\n");
+  s.Clear();
+  CallReal(s, "d3d_model_draw", {wallModel, 10, -4, 10, static_cast<double>(texture)});
   EXPECT_TRUE(Near(s.Pixel(25, 17), 0xFFFF0000, 0));
   EXPECT_TRUE(Near(s.Pixel(30, 17), 0xFF00FF00, 0));
   EXPECT_TRUE(Near(s.Pixel(25, 22), 0xFF0000FF, 0));
@@ -230,6 +266,14 @@
   const double loaded = CallReal(s, "d3d_model_create", {});
   EXPECT_EQ(loaded, recorded + 1);
   Call(s, "d3d_model_load", {pxtest::Real(loaded), pxtest::Str(file.c_str())});
+  // The commands come back as recorded and save to the same text.
+  const auto& models = Get3D(s.rt.display).models;
+  const auto& commands = models[static_cast<std::size_t>(loaded)]->commands();
+  EXPECT_EQ(commands.size(), 7u);
+  EXPECT_TRUE(commands == models[static_cast<std::size_t>(recorded)]->commands());
+  const std::string again = (dir / "again.pxm").string();
+  Call(s, "d3d_model_save", {pxtest::Real(loaded), pxtest::Str(again.c_str())});
+  EXPECT_TRUE(pxtest::ReadBytes(again) == pxtest::ReadBytes(file));
 
   for (const bool lit : {false, true}) {
     CallReal(s, "d3d_set_lighting", {lit ? 1.0 : 0.0});
@@ -315,6 +359,18 @@
   CallReals(s, "d3d_model_vertex", {m, 1, 2, 3});
   Call(s, "d3d_model_load", {pxtest::Real(m), pxtest::Str(wrong.c_str())});
   EXPECT_EQ(Get3D(s.rt.display).models[0]->commands().size(), 0u);
+  // A command that cannot be read ends the loading; those before it stay,
+  // and the model can be added to.
+  const double broken = LoadModel(s, 3,
+                                  "2 1 2 3 0 0 0 0 0 0 0\r\n"
+                                  "x 4 5 6 0 0 0 0 0 0 0\r\n"
+                                  "2 7 8 9 0 0 0 0 0 0 0\r\n");
+  const auto& kept = Get3D(s.rt.display).models[static_cast<std::size_t>(broken)]->commands();
+  ASSERT_EQ(kept.size(), 1u);
+  const ModelCommand first{static_cast<std::int32_t>(ModelKind::Vertex), {1, 2, 3}};
+  EXPECT_TRUE(kept[0] == first);
+  CallReals(s, "d3d_model_vertex", {broken, 4, 5, 6});
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 }  // namespace
